Zooming about the pointer also uses the pointer's position when it lies outside the map's client area. The view then drifts towards a place the user cannot see, and what was in the middle can leave the view. In that case, zooming should keep the centre of the view instead. The host's anchor flag should likewise have no effect while the pointer is outside the client area. A client area without width or height should count as not holding the pointer. Fits with the pointer over the map, edges included, must give the same result as today.

FitExtents asks the host for the pointer position and converts it to a world point through ScreenToWorld, whatever that position is. The host interface explicitly allows the pointer to lie outside the client area. Since ScreenToWorld maps linearly through Extents, such a position simply extrapolates to a longitude or latitude beyond the visible box. With centreOnView false, that extrapolated point becomes the centre of the new box, and the anchoring step afterwards shifts the box so that the same point stays under the far-away pointer.

A worked case shows the effect. I take full extents of -180..180 by -90..90, a client area of 400 by 200 pixels, and level 4 centred on (0, 0). The height is 180 / 1.618^4, about 26.26 degrees, so the view spans longitudes -26.26 to 26.26. With the pointer at (600, 100), cursorWorld has longitude 52.52. Zooming in to level 5 gives a box about 32.46 wide, and after anchoring it spans roughly 3.83 to 36.29. Longitude 0 was in the middle and is now off the map, although nobody pointed at anything on it.

With the new condition, the same call finds the pointer outside the client rectangle and takes the centre of the current Extents. It also skips the anchoring, so the result spans about -16.23 to 16.23 in longitude and -8.1 to 8.1 in latitude, still centred on (0, 0). A pointer at (300, 100) is over the map and behaves as it does now. Its longitude is 13.13, and the box becomes about -11.21 to 21.25, which leaves 13.13 under the pointer.

I considered clamping the pointer to the nearest client edge instead. That would limit the drift, but it would still pull the view towards an edge the user did not choose, and the direction would depend on where the pointer happens to rest. The code already has a well-defined alternative, the centre of the view, which is what a caller gets with centreOnView true. Falling back to it is predictable, and zooming in and out again does not wander except where ClampToFullExtents has to move the box.

The decision belongs in FitExtents rather than in the zoom methods, because FitExtents is where the pointer and the client rectangle are both known. It has to cover the box centre as well as the anchoring. If only the anchoring were skipped, the box would still be centred on the extrapolated point. If only the centre changed, the anchoring would move the box back towards the pointer. At value 0 the anchoring does not apply to a pointer zoom, so the choice of centre matters on its own there.

The other branch of the anchoring condition serves the host's anchor flag on a centred fit. It exists to keep the world point under the pointer where it is, and a pointer outside the client area has no visible point under it. I apply the same test there, so a centred fit with the flag set behaves like an ordinary centred fit while the pointer is elsewhere. With the pointer over the map, both branches keep their present conditions.

Two boundary cases need a decision. VIntRect::Contains includes both ends, so a pointer at x 400 in a client area 400 pixels wide still counts as over the map. I keep that, because it leaves results on the edges unchanged. An empty rectangle such as 0, 0, 0, 0 would also contain the point (0, 0), so I check IsEmpty first. Otherwise the conversion would divide by zero and could carry NaN into Extents.

A test should zoom in with centreOnView false and the pointer outside, and compare the extents with those of a centred zoom from the same start while the anchor flag is clear. Another should do the same for zooming out, and a third should set the anchor flag with the pointer outside. A pointer inside the view and one exactly on the right or bottom edge should still keep their world point in place where no clamping interferes. The renderer fits its view with centreOnView true, so that call should only notice a difference when the anchor flag is set.

@@ -2,8 +2,9 @@
  * Holds the zoom value and the legacy view transform between world degrees and client pixels. Each
  * zoom change updates Level or FractionalLevel, then RefitOwner asks the owning transform's
  * FitExtents for a new Extents box and tells the host to update the view. FitExtents builds that
- * box from the cached full extents, the zoom value and the view centre or the pointer, widens it
- * for latitude, and clamps it with ClampToFullExtents. WorldToScreen and ScreenToWorld both map
+ * box from the cached full extents, the zoom value and the view centre or the pointer (only while
+ * it is over the client area), widens it for latitude, and clamps it with ClampToFullExtents.
+ * WorldToScreen and ScreenToWorld both map
  * linearly through the same Extents. The three extents caches count as unset while empty and are
  * filled on first use.
  */
@@ -39,6 +40,18 @@
 {
     return VDoubleRect(centre.Longitude - width / 2, centre.Latitude - height / 2,
                        centre.Longitude + width / 2, centre.Latitude + height / 2);
+}
+
+VGeoPoint CentreOf(const VDoubleRect& box)
+{
+    return VGeoPoint(box.MinX + (box.MaxX - box.MinX) / 2, box.MinY + (box.MaxY - box.MinY) / 2);
+}
+
+// The edges of the client area count as inside. A client area without width or height holds no
+// pointer: ScreenToWorld would divide by zero there.
+bool IsOverClient(const VIntPoint& pointer, const VIntRect& client)
+{
+    return !client.IsEmpty() && client.Contains(pointer);
 }
 
 VIntRect ClientRect(const VIntPoint& size)
@@ -366,9 +379,13 @@
     const bool zoomActive = useZoom && Zoom.IsSet();
     const VIntRect client = ClientRect(size);
     const VIntPoint cursor = Renderer->GetCursorClientPosition();
+    // A pointer outside the client area marks no visible point, so it neither centres nor anchors
+    // the fit. A zoom about the pointer then keeps the view centre.
+    const bool cursorOverClient = IsOverClient(cursor, client);
+    const bool aboutCursor = cursorOverClient && !centreOnView;
     // The pointer's world point is taken through the old Extents, before any change, so the
     // anchoring below can restore it.
-    const VGeoPoint cursorWorld = ScreenToWorld(cursor, client);
+    const VGeoPoint cursorWorld = cursorOverClient ? ScreenToWorld(cursor, client) : VGeoPoint();
     const double value = Zoom.GetValue();
 
     VDoubleRect box = full;
@@ -376,9 +393,7 @@
     {
         // For example, a full height of 180 at value 2 gives about 180 / 2.618 = 68.75.
         const double height = (full.MaxY - full.MinY) / std::pow(VMapZoomLevel::GoldenRatio, value);
-        const VGeoPoint centre = centreOnView ? VGeoPoint(current.MinX + (current.MaxX - current.MinX) / 2,
-                                                          current.MinY + (current.MaxY - current.MinY) / 2)
-                                              : cursorWorld;
+        const VGeoPoint centre = aboutCursor ? cursorWorld : CentreOf(current);
         // The width starts at a fiftieth of the height; the client's aspect ratio is then applied.
         box = CentredBox(centre, height / 50, height);
         box = box.FitAspectRatio(size.x, size.y);
@@ -394,8 +409,10 @@
     box = box.Scale(1 / std::cos(latitude * DegreesToRadians), 1.0);
     box = ClampToFullExtents(box, full);
     // Anchoring applies when zooming about the pointer at a value above 0, or when the host's
-    // anchor flag is set on a centred fit.
-    if ((zoomActive && value > 0 && !centreOnView) || (Renderer->GetAnchorFlag() && centreOnView))
+    // anchor flag is set on a centred fit. Both need the pointer over the client area.
+    const bool anchorZoom = zoomActive && value > 0 && aboutCursor;
+    const bool anchorCentredFit = cursorOverClient && centreOnView && Renderer->GetAnchorFlag();
+    if (anchorZoom || anchorCentredFit)
     {
         // Extents are set early so that ScreenToWorld maps the pointer through the new box.
         Extents = box;
